Drawing a fighter mixes two jobs. One changes the game state: facing, animation frame, shake and spin. The other only puts pixels on the surface. Blind frames therefore still work out a shadow and a sprite position that nothing will show. A fighter facing left is also placed by the size of the right-facing picture, not of the mirrored one it draws.

Separate the two jobs. Blind frames should leave out the painting yet end in exactly the same state as drawn frames, random draws included. Each facing should be placed by its own picture's size. Drawn frames otherwise look as they do now.

desenhalutador does everything for one fighter in a single run of calls. It draws the shadow, turns the fighter with virar, advances the animation through definedesenho, takes a shake from tremor, updates the spin with girar and finally draws the frame. Some of these calls change the state and others only read it, but nothing in the function says which is which.

That matters because the surface has a blind mode, in which the game logic runs the same while every draw call returns at once. On such a frame the present code still enters desenharSombra, looks up the anchor through meio, reads the picture's size and computes corners and centres, only for Draw or DrawRotated to return without touching a pixel. The work per fighter is small, but blind frames are meant for re-simulation and benchmarks, where many of them run in a row.

The second weakness is in desenharQuadro. It reads w and h from DXImageListLutador whatever the facing, and then uses them to place an item of DXImageListLutadorInvert when lado is kEsquerda. The comment above it admits the assumption that both lists hold the same sizes. If the right-facing list has no such item, w and h become 0 and the mirrored frame is still drawn, in the wrong place.

Take a fighter facing left with x at 200, an anchor of 30, no shake, telaX at 0 and a mirrored picture 80 wide. The right edge is 230. With both pictures 80 wide, left is 150, which is correct. If the right-facing picture is 60 wide, the present lines give 170, and if it is missing they give 230, so the sprite starts where it should end. Reading the width from the item being drawn gives 150 in all three cases.

With the sheets loaded normally the two sizes probably always agree, because one picture is the mirror of the other, so I expect no visible difference in play. The gain is that the placement no longer depends on a second list. It also removes the temItem check, which exists only to protect that indirect lookup.

I put the state changes into one function, passo, which runs virar, definedesenho, the fallback for a desenho of 0, tremor and girar in the order they have now, and returns the shake. Painting is then desenharSombra and desenharQuadro, and both take the fighter as a const reference. desenhalutador is left with the sequence: shadow, step, frame, where the two painting calls are skipped when DXDraw1.Surface.blind is set.

The obvious shortcut would be to return early from desenhalutador on a blind surface. That would be wrong: the facing, the animation, the angle and the random generator would all stop advancing, and a blind run would drift away from a drawn one. The step has to run on every frame, whatever the surface does.

The shake is the easiest part to get wrong, because it looks like decoration. Random takes its numbers from the generator kept in the state record, so skipping a draw changes every later random result in the match. For this reason tremor belongs to passo even though only the painting uses its value. I say so in the comment above tremor, and I note above lutaDesenhaLutadores that the order of the fighters is also the order of their steps.

I considered collecting both painting calls after the step, which would leave a single check for blindness. The shadow is drawn before definedesenho today, however, and that routine is defined elsewhere. Moving the shadow behind it would be safe only if it never touches x or y and never draws, which would have to be checked. Keeping the shadow first costs one more condition and needs no such assumption.

For the frame itself, the choice of item and the arithmetic become separate functions. quadroDe picks the list by lado and returns a null pointer when the list has no such item or when lado is neither kDireita nor kEsquerda. In those cases the present code draws nothing either, since neither of its two branches is taken. desenho is an unsigned byte, so has accepts the same indices as the present comparison with Count.

lugarDoQuadro then returns the top-left corner for an upright frame and the centre for a spinning one. It is tempting to compute left once and derive the centre as left plus half the width for both facings. Round sends halves to the even neighbour, though, so odd widths would shift. With a right edge of 230 and a width of 81, the present centre is 230 minus 40, which is 190, while counting from the left corner at 149 gives 189. I therefore keep counting from the right edge when the fighter faces left.

The choice between Draw and DrawRotated still depends on giro being 0, and it is made after girar has run, as it is now. The rotated call keeps l.altura as its height and the item's width as its width. The only input that changes is the source of that width and of the height behind cy, and for a fighter facing right the source is the same item as before. With x at 200, an anchor of 30 and a width of 80, left is 170 and the centre is 210 under both versions.

Callers need no change. The signatures of desenhalutador, meio and lutaDesenhaLutadores stay as they are, and the fight frame goes on calling lutaDesenhaLutadores. The tests that call desenhalutador on a visible surface go through the same order of shadow, step and frame. Everything new sits in the anonymous namespace, so no header is involved.

A test for this should run the same fight from one saved state twice, once blind and once drawn, and compare the whole state afterwards, with a struck fighter and a long hit pause included so that the generator is exercised. A second test should give the mirrored list a picture whose width differs from the right-facing one and check that the anchor still stands at x. An odd width with a non-zero giro would pin the rounding of the centre for each facing.

@@ -1,4 +1,6 @@
-// Drawing the fighters: anchor, shadow, facing, animation, shake and spin.
+// Drawing the fighters: anchor, shadow, facing, animation, shake and spin. A fighter's step
+// changes the state and runs on every frame; the painting (shadow and frame) only reads the state
+// and is left out on blind frames.
 #include <cstddef>
 
 #include "animation/anchors.h"
@@ -40,7 +42,8 @@
     return pos == kAtingido1 || pos == kAtingido2 || pos == kArremessado;
 }
 
-// On the floor the shadow spans rows 288 to 302 of the stage; it rises as the fighter does.
+// Painting: the shadow. On the floor it spans rows 288 to 302 of the stage; it rises as the
+// fighter does.
 void desenharSombra(TForm1& jogo, const Lutador& l) {
     if (!jogo.DXImageListEfectos.has(kShadowItem)) return;
     const MatchState& m = jogo.g.m;
@@ -58,7 +61,8 @@
     }
 }
 
-// The horizontal jitter of a struck or thrown fighter.
+// The horizontal jitter of a struck or thrown fighter. Every draw advances the generator in the
+// state record, so this belongs to the step and not to the painting.
 int tremor(TForm1& jogo, const Lutador& l) {
     const int golpePausa = jogo.g.m.golpePausa;
     int s = 0;
@@ -83,42 +87,66 @@
     }
 }
 
-// Draws an item with its top-left corner at (left, top), or spun about the point (cx, cy).
-void desenharItem(TForm1& jogo, const media::ImageItem& item, const Lutador& l, int left, int top,
-                  int cx, int cy, int w) {
-    if (l.giro == 0) {
-        item.Draw(jogo.DXDraw1.Surface, left, top, 0);
-    } else {
-        item.DrawRotated(jogo.DXDraw1.Surface, cx, cy, w, l.altura, 0, 0.5, 0.5,
-                         TForm1::Round(l.angulo));
-    }
+// The step of fighter n, the same on drawn and blind frames: facing, animation, shake and spin,
+// in this order. Returns the shake.
+int passo(TForm1& jogo, int n) {
+    Lutador& l = jogo.L(n);
+    const bool pausado = jogo.g.m.golpePausa != 0 || jogo.g.m.pausaEspecial != 0;
+    virar(l, jogo.L(3 - n));
+    if (!pausado) jogo.definedesenho(n);
+    if (l.desenho == 0) l.desenho = static_cast<uint8_t>(baseOf(n) + 1);
+    const int s = tremor(jogo, l);
+    girar(l, pausado);
+    return s;
 }
 
+// The picture a fighter shows, from the list of its facing; nullptr when there is none.
+const media::ImageItem* quadroDe(const TForm1& jogo, const Lutador& l) {
+    if (l.lado != kDireita && l.lado != kEsquerda) return nullptr;
+    const media::ImageList& lista =
+        l.lado == kDireita ? jogo.DXImageListLutador : jogo.DXImageListLutadorInvert;
+    return lista.has(l.desenho) ? &lista.Items(l.desenho) : nullptr;
+}
+
+// Where a frame goes on the surface.
+struct Lugar {
+    int left, top;  // the top-left corner of an upright frame
+    int cx, cy;     // the point a spinning frame turns about
+};
+
 // Facing right the anchor column stands at x; facing left the mirrored frame is placed so that
-// the anchor, counted from its right edge, stands at x. Both lists hold the same sizes.
+// the anchor, counted from its right edge, stands at x. The centre is counted from the same edge
+// as the anchor, which decides the rounding of odd widths.
+Lugar lugarDoQuadro(const MatchState& m, const Lutador& l, const media::ImageItem& item, int a,
+                    int s) {
+    const int w = item.Width();
+    const int top = l.y - l.altura - m.telaY;
+    const int cy = top + TForm1::Round(item.Height() / 2.0);
+    if (l.lado == kEsquerda) {
+        const int right = l.x + a + s - m.telaX;
+        return {right - w, top, right - TForm1::Round(w / 2.0), cy};
+    }
+    const int left = l.x - a + s - m.telaX;
+    return {left, top, left + TForm1::Round(w / 2.0), cy};
+}
+
+// Painting: the frame, upright or spun, with its anchor a and the shake s.
 void desenharQuadro(TForm1& jogo, const Lutador& l, int a, int s) {
-    const MatchState& m = jogo.g.m;
-    const int d = l.desenho;
-    const int top = l.y - l.altura - m.telaY;
-    const bool temItem = jogo.DXImageListLutador.has(d);
-    const int w = temItem ? jogo.DXImageListLutador.Items(d).Width() : 0;
-    const int h = temItem ? jogo.DXImageListLutador.Items(d).Height() : 0;
-    const int cy = top + TForm1::Round(h / 2.0);
-    if (l.lado == kDireita && d < jogo.DXImageListLutador.Count()) {
-        const int left = l.x - a + s - m.telaX;
-        desenharItem(jogo, jogo.DXImageListLutador.Items(d), l, left, top,
-                     left + TForm1::Round(w / 2.0), cy, w);
-    }
-    if (l.lado == kEsquerda && d < jogo.DXImageListLutadorInvert.Count()) {
-        const int right = l.x + a + s - m.telaX;
-        desenharItem(jogo, jogo.DXImageListLutadorInvert.Items(d), l, right - w, top,
-                     right - TForm1::Round(w / 2.0), cy, w);
+    const media::ImageItem* item = quadroDe(jogo, l);
+    if (item == nullptr) return;
+    const Lugar p = lugarDoQuadro(jogo.g.m, l, *item, a, s);
+    if (l.giro == 0) {
+        item->Draw(jogo.DXDraw1.Surface, p.left, p.top, 0);
+    } else {
+        item->DrawRotated(jogo.DXDraw1.Surface, p.cx, p.cy, item->Width(), l.altura, 0, 0.5, 0.5,
+                          TForm1::Round(l.angulo));
     }
 }
 
 }  // namespace
 
-// 12. Both fighters, the one in front last.
+// 12. Both fighters, the one in front last. This is also the order of their steps, and so of
+// their draws from the generator, on blind frames too.
 void TForm1::lutaDesenhaLutadores() {
     if (L(1).naFrente == 1) {
         desenhalutador(2);
@@ -136,16 +164,12 @@
 }
 
 void TForm1::desenhalutador(int n) {
-    Lutador& l = L(n);
-    const bool pausado = g.m.golpePausa != 0 || g.m.pausaEspecial != 0;
+    const Lutador& l = L(n);
+    const bool cego = DXDraw1.Surface.blind;
     Canvas.Release();
-    desenharSombra(*this, l);
-    virar(l, L(3 - n));
-    if (!pausado) definedesenho(n);
-    if (l.desenho == 0) l.desenho = static_cast<uint8_t>(baseOf(n) + 1);
-    const int s = tremor(*this, l);
-    girar(l, pausado);
-    desenharQuadro(*this, l, meio(n), s);
+    if (!cego) desenharSombra(*this, l);
+    const int s = passo(*this, n);
+    if (!cego) desenharQuadro(*this, l, meio(n), s);
 }
 
 }  // namespace pelea
